In the first-derivative check test, the reverse-communication loop evaluates the problem by calling the full callback routine with placeholder arguments. That also triggers the routine's calls back into the library, which belong to the callback mode. The loop spells the expected requests as bare numbers as well. Reverse communication should evaluate just the problem functions and name its requests, so that the test reads as a usage example.

The function `routine` does two jobs. It computes the problem's values and first derivatives, and on `VPR_EVALFC` it also calls `VPR_set_findiff_relstepsizes` and `VPR_free` on `theContext` and stores their results in `reentryResults`. The second job only makes sense when the library itself invokes the callback. The reverse-communication loop reuses `routine` anyway, so it translates `r` into a request code with a conditional expression and fills the unused parameters with the problem's sizes and `NULL`. Each values request in that loop therefore also makes the two library calls. `theContext` is a static pointer that is probably still null at that stage, since only the callback mode needs it, so those calls exercise nothing that the loop is about.

I want the arithmetic in two small functions, `evalValues` and `evalFirstDers`, that take only the arrays they read or write. `routine` then becomes a thin callback that dispatches to them and keeps the re-entry calls, and the loop calls the same functions directly. A flag that switches off the re-entry part would leave the long argument list in place, and repeating the formulas inside the loop would create two definitions of the problem that could drift apart. The deliberate 0.25 error in `g[1]` has to exist once, because both modes depend on it.

The loop itself is also harder to read than it needs to be. `expected` holds 1, 2, 1, 1 and 0, where the first four entries are requests and the last one means the check is finished, so the body needs a `break` in the middle. I list just the four requests, using `VPR_EVALFC` and `VPR_EVALGA`, which the public header defines as 1 and 2. The loop then runs exactly four times, and `CHECK(r == 0)` follows it. The condition is as strict as before: an early 0 fails the comparison inside the loop, and a fifth request fails the check after it.

At the starting point, x = (0.6, 0.9), a values request gives an objective of 0.9 and a constraint value of -0.21, up to rounding. Today it also makes the two library calls and overwrites both entries of `reentryResults`; with the split it only writes `obj` and `c`. The derivative request gives `g` = (2.1, 0.85) and `jac` = (1, -1.8) both ways, where the correct second gradient entry would be 0.6. The library therefore receives the same numbers as before.

In `routine` the order matters slightly: the values should still be written before the library is re-entered, so I keep that sequence. Other request codes still fall through to `return 0`. The comment that describes the functions and the wrong gradient entry moves to the evaluation functions, and `routine` gets its own comment about the re-entry calls. The test should keep pinning the exact request sequence, the final 0 and the unchanged `x`.

@@ -25,22 +25,32 @@
 static VPR_context *theContext;
 static int reentryResults[2];
 
-/* f = x0^2 + x0 x1, c0 = x0 - x1^2; the gradient entry of x1 is off by 0.25. */
+/* f = x0^2 + x0 x1, c0 = x0 - x1^2. */
+static void evalValues(const double *const x, double *const obj, double *const c) {
+  *obj = x[0] * x[0] + x[0] * x[1];
+  c[0] = x[0] - x[1] * x[1];
+}
+
+/* The first derivatives of f and c0; the gradient entry of x1 is off by 0.25. */
+static void evalFirstDers(const double *const x, double *const g, double *const jac) {
+  g[0] = 2 * x[0] + x[1];
+  g[1] = x[0] + 0.25;
+  jac[0] = 1;
+  jac[1] = -2 * x[1];
+}
+
+/* The callback: a request for values also calls back into the library and keeps the results. */
 static int routine(const int code, const int n, const int m, const int nnzJ, const int nnzH,
                    const double *const x, const double *const lambda, double *const obj,
                    double *const c, double *const g, double *const jac, double *const h,
                    double *const hv, void *user) {
   (void)n; (void)m; (void)nnzJ; (void)nnzH; (void)lambda; (void)h; (void)hv; (void)user;
   if (code == VPR_EVALFC) {
-    *obj = x[0] * x[0] + x[0] * x[1];
-    c[0] = x[0] - x[1] * x[1];
+    evalValues(x, obj, c);
     reentryResults[0] = VPR_set_findiff_relstepsizes(theContext, NULL);
     reentryResults[1] = VPR_free(&theContext);
   } else if (code == VPR_EVALGA) {
-    g[0] = 2 * x[0] + x[1];
-    g[1] = x[0] + 0.25;
-    jac[0] = 1;
-    jac[1] = -2 * x[1];
+    evalFirstDers(x, g, jac);
   }
   return 0;
 }
@@ -59,14 +69,18 @@
 
   /* Reverse communication, forward differences: values, gradients, then one value per variable. */
   double x[2] = {0.6, 0.9}, obj = 0, c[1], g[2], jac[2];
-  const int expected[5] = {1, 2, 1, 1, 0};
+  const int requests[4] = {VPR_EVALFC, VPR_EVALGA, VPR_EVALFC, VPR_EVALFC};
   int r = VPR_check_first_ders(ctx, x, 1, 1e-6, 1e-6, 0, 0, NULL, NULL, NULL, NULL);
-  for (int step = 0; step < 5; step++) {
-    CHECK(r == expected[step]);
-    if (r == 0) break;
-    routine(r == 1 ? VPR_EVALFC : VPR_EVALGA, 2, 1, 2, 0, x, NULL, &obj, c, g, jac, NULL, NULL, NULL);
+  for (int step = 0; step < 4; step++) {
+    CHECK(r == requests[step]);
+    if (r == VPR_EVALFC) {
+      evalValues(x, &obj, c);
+    } else {
+      evalFirstDers(x, g, jac);
+    }
     r = VPR_check_first_ders(ctx, x, 1, 1e-6, 1e-6, 0, obj, c, g, jac, NULL);
   }
+  CHECK(r == 0);
   CHECK(x[0] == 0.6 && x[1] == 0.9);
   CHECK(strstr(logText, "WARNING: The discrepancy for objective gradient element objGrad[1]\n") != NULL);
 
